The SoundQueue test claims more than it checks. For a pull that drains the queue, it looks at one byte of sound, one byte of silence and one late clock reading. After a reset, it never shows that new sound plays at the new media time. Please pin down these cases, and the silence from an empty queue, so that regressions in them are caught.

The comment above the pull at 130000 makes two claims: the rest of the pull is silence, and the clock runs to its end. The checks below it are much weaker. Only out[19] and out[20] are compared, so a wrong start of the sound or a wrong byte after out[20] goes unnoticed. The clock is read once, at 150000, where 5030000 is already the final value. The next pull, at 150000, finds the queue empty, but only the clock is checked after it and not the contents of out.

The buffer makes this worse, because out is reused from pull to pull. Suppose SoundQueuePull wrote silence to out[20] alone and left the bytes behind it untouched. The present checks pass, although the device would get whatever the previous pull left there. Comparing all 40 bytes with the last 20 bytes of pcm followed by zeros fails in that case. It also covers the old pair of checks, since out[19] must still equal pcm[59] and out[20] must still be 0. A few more single-byte checks would be shorter, but they would leave the same kind of hole.

For the clock, I read several timer values within the same pull. The 10 sample frames that are left last 10 ms, so the media time should be 5020000 at 130000, 5025000 at 135000 and 5030000 at 140000, and it should stay at 5030000 at 150000. A clock that jumped to the end of the pull at once would give 5030000 at 130000. The single present reading accepts that, while the new readings do not. The reading at 150000 stays, and it has to come before the next pull, because that pull leaves the queue without a clock.

The reset part has a similar gap. It checks that the lead is 0 and that the clock returns false, but the comment also promises a new media time, and no sound is pulled after the reset to show it. SoundQueueReset is declared to place the next pushed sample frame at anchor_us, which is 0 here. So I push again, pull at 200000, and expect a media time of 0 at that moment and 10000 at 210000. If 30 sample frames from before the reset were still counted, the first reading would be 30000, yet the present checks would pass. The pushed sound is pcm reversed, because pushing pcm again could not distinguish fresh bytes from bytes that the reset should have dropped.

The expectations rest on what the header says about SoundQueuePull, SoundQueueReset and SoundQueueClock, so I expect them to hold without touching the queue. I keep everything inside the existing test, since both places depend on the state built up before them. The checks on the lead and the clock right after the reset stay ahead of the new push, so they still describe a queue with nothing pending. The new lines need only std::vector and the queue functions already in use here.

@@ -40,11 +40,19 @@
 
     // 10 sample frames left: the rest of the pull is silence, and the clock runs to its end.
     SoundQueuePull(q, out, sizeof out, 130000);
-    EXPECT_EQ(out[19], pcm[59]);
-    EXPECT_EQ(out[20], 0);
-    ASSERT_TRUE(SoundQueueClock(q, 150000, media));
-    EXPECT_EQ(media, 5030000);
+    std::vector<std::uint8_t> tail(pcm.begin() + 40, pcm.end());
+    tail.resize(sizeof out, 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 40), tail);
+    EXPECT_EQ(SoundQueueLead(q), 0);
+    const struct {
+        std::int64_t timer_us, media_us;
+    } rest[] = {{130000, 5020000}, {135000, 5025000}, {140000, 5030000}, {150000, 5030000}};
+    for (const auto& h : rest) {
+        ASSERT_TRUE(SoundQueueClock(q, h.timer_us, media));
+        EXPECT_EQ(media, h.media_us) << h.timer_us; // the silence does not move the clock
+    }
     SoundQueuePull(q, out, sizeof out, 150000);
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 40), std::vector<std::uint8_t>(sizeof out, 0));
     EXPECT_FALSE(SoundQueueClock(q, 150000, media)) << "an empty queue keeps no time";
 
     // A reset starts over at a new media time with nothing pending.
@@ -52,6 +60,18 @@
     SoundQueueReset(q, 0);
     EXPECT_EQ(SoundQueueLead(q), 0);
     EXPECT_FALSE(SoundQueueClock(q, 150000, media));
+
+    // Sound pushed after the reset is what plays, and it starts at the new media time.
+    const std::vector<std::uint8_t> fresh(pcm.rbegin(), pcm.rend());
+    SoundQueuePush(q, fresh.data(), fresh.size());
+    EXPECT_EQ(SoundQueueLead(q), 30);
+    SoundQueuePull(q, out, sizeof out, 200000);
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 40),
+              std::vector<std::uint8_t>(fresh.begin(), fresh.begin() + 40));
+    ASSERT_TRUE(SoundQueueClock(q, 200000, media));
+    EXPECT_EQ(media, 0);
+    ASSERT_TRUE(SoundQueueClock(q, 210000, media));
+    EXPECT_EQ(media, 10000);
 }
 
 // Unsigned 8-bit silence is the middle value.
